Writing a setup into an existing fittings file loses text that the setup does not own. When the fitting's hardware is replaced, everything from the first hardware element to the closing tag goes, including a ship type or comment that stands between or after the hardware elements. When a fitting is added instead, whatever follows the first `</fittings>` is thrown away, even further fittings. Both kinds of text should survive the export, because players keep files from other writers and must not lose parts of them. Files that hold only blanks in those places should come out as they do today.

The contract of `xmlUpdatedText` is that the hardware of a matching fitting is replaced, or a new fitting is added, and that nothing else of `existing` changes. The code breaks this in both branches. In the replacing branch, the scan stops at the first `hardware` tag, and the output is the text before that tag, the new hardware lines, and then `existing.substr(tail)`. Everything between the first hardware tag and `tail` is assumed to be hardware. In the adding branch, the output ends with `fittingText(setup)` and `kFileEnd`, so nothing after the first `</fittings>` is copied.

The first assumption holds for our own layout, but not for XML in general. Take a fitting whose content is a line `<hardware slot="low slot 0" type="A"/>` followed by a line `<shipType value="S"/>`. The present lines set `hardware` to the two tabs before the hardware tag and resume at the tab before `</fitting>`, so the `shipType` line disappears. `ExportSetupToXml` refuses a fitting that does not read back, so the player probably gets an error about damaged text although the file was fine. A comment in the same place is worse, because a comment does not affect reading and would most likely vanish without any message.

The second loss needs only a file that ends in `</fittings>`, a line break and `<!-- shared -->`. The present lines end the result with `</fittings>` and a line break, and the comment is gone. If a second `<fittings>` block follows instead, its fittings are gone too. The new fitting itself is intact, so a check of that fitting alone has no reason to object.

For the replacing branch I let the scan run through the whole content and treat each hardware element as its own range. The text between two such ranges, and the text from the last range to `tail`, goes into `kept`, which is written after the new hardware lines. Writing it there keeps the new hardware in one block at the position where the old hardware began. Putting each old piece back between new items is not meaningful, since the new list need not have the same length. Moving only `shipType` would be shorter, but it would still drop comments and elements that this code does not know.

The layout needs care. `pastLineEnd` takes the line end and one tab after a hardware tag, and two tabs before the next hardware tag are left out of the text between them. In our own layout the ranges therefore touch and `kept` stays empty. Files from other writers may indent with spaces, which leaves blanks between the ranges. I drop a stretch made of blanks alone, as the present lines do, because otherwise each export would carry stale indentation along. In the `shipType` example the kept text is two tabs, the element, a line break and a tab, which fits between the new hardware lines and the tab before `</fitting>`.

A hardware element can also be written as a start tag and an end tag. The `inside` flag records that the last hardware tag was a start tag, so a following `</hardware>` closes it and the text between the two goes with the item, as it does today. A stray `</hardware>` before any hardware is left where it is. If no hardware is found, `from` equals `tail`, nothing is kept and the new lines go in at the tail as before.

For the adding branch I need to know where the first `</fittings>` tag ends as well as where it starts, so `ScannedText` records both. If anything other than blanks follows the tag, the result continues with `existing` from the tag onwards. If only blanks follow, `kFileEnd` is written as now, so a file without a final line break still gains one. `rootTail` has no usable value when there is no `</fittings>`, so the condition tests `rootEnd` first.

A test should pin the exact text for `shipType` after the hardware, for a comment between two hardware elements, and for `<hardware ...></hardware>` pairs. It should also check that a comment and a second `<fittings>` block after the root survive an added fitting. Exporting the same setup twice should give the same text, and a file in our own layout should stay byte for byte what it is today.

@@ -439,7 +439,8 @@
 struct ScannedText {
     TextEncoding encoding;
     std::vector<FittingSpan> spans;
-    std::size_t rootEnd = npos;  // the first "</fittings>"
+    std::size_t rootEnd = npos;   // the first "</fittings>"
+    std::size_t rootTail = npos;  // after that tag; set together with rootEnd
 };
 
 // After `at`: an optional CR, an optional LF, then one optional tab.
@@ -507,7 +508,10 @@
                 const bool tabBefore = tag.begin > 0 && text[tag.begin - 1] == '\t';
                 closeOpenAt(tabBefore ? tag.begin - 1 : tag.begin);
             }
-            if (scanned.rootEnd == npos) scanned.rootEnd = tag.begin;
+            if (scanned.rootEnd == npos) {
+                scanned.rootEnd = tag.begin;
+                scanned.rootTail = tag.end;
+            }
         }
         // The scan stops at the first cut-short tag, and an open fitting then runs to the end of
         // the text.
@@ -733,20 +737,39 @@
         const std::size_t tail = (close > match->contentBegin && existing[close - 1] == '\t') ? close - 1 : close;
         // Without hardware tags, the new lines go in at the tail.
         std::size_t hardware = tail;
+        std::size_t from = tail;  // after the last hardware tag met, its line end and one tab
+        bool found = false;
+        bool inside = false;  // whether the last hardware tag met was a start tag
+        // What stands between and after the old hardware elements (a shipType, a comment) follows
+        // the new lines. Blanks alone are only the old layout and go with the hardware.
+        std::string kept;
+        auto keep = [&](std::string_view between) {
+            if (!trimmedBlanks(between).empty()) kept += between;
+        };
         TagScanner scanner(existing, match->contentBegin, close);
         Tag tag;
         while (scanner.next(tag)) {
-            if (tag.name == "hardware" && tag.kind != Tag::End) {
+            if (tag.name != "hardware") continue;
+            if (!found) {
+                if (tag.kind == Tag::End) continue;
+                found = true;
                 hardware = tag.begin;
                 if (hardware >= match->contentBegin + 2 && existing.substr(hardware - 2, 2) == "\t\t") hardware -= 2;
-                break;
-            }
-        }
+            } else if (tag.kind != Tag::End || !inside) {
+                std::string_view between = existing.substr(from, tag.begin - from);
+                if (between.ends_with("\t\t")) between.remove_suffix(2);
+                keep(between);
+            }
+            inside = tag.kind == Tag::Start;
+            from = pastLineEnd(existing, tag.end);
+        }
+        if (from < tail) keep(existing.substr(from, tail - from));
         // Keeps the cut from passing the tail, so no byte is written twice.
         if (hardware > tail) hardware = tail;
         writtenKey = match->key;
         std::string out(existing.substr(0, hardware));
         out += xmlHardwareText(setup);
+        out += kept;
         out += existing.substr(tail);
         return out;
     }
@@ -766,7 +789,12 @@
     }
     writtenKey = out.size() + 1;  // after fittingText's tab
     out += fittingText(setup);
-    out += kFileEnd;
+    // Anything but blanks after "</fittings>" (a comment, more fittings) stays behind it.
+    if (scanned.rootEnd != npos && !trimmedBlanks(existing.substr(scanned.rootTail)).empty()) {
+        out += existing.substr(scanned.rootEnd);
+    } else {
+        out += kFileEnd;
+    }
     return out;
 }
 
